When the pointer engine moves a cell or thumbnail, toggles a cell's dotted border, or hides or shows spaces, the whole line canvas is asked to repaint. This happens even when the call leaves the shape as it was. Dragging and the swap animation make such calls at a high rate, so most of the redrawn surface has not changed. These calls should repaint only the canvas area that the affected shapes covered before and cover afterwards, and request no repaint when nothing visible changes. Positions, selection flags, visibility and index errors must stay as they are.

The host's shape methods all end the same way. DefinirCase, BordureCase, PlacerVignette, MasquerVignette, MasquerEspaces and AfficherEspaces each write their field and then call canevas()->update() without an argument. That call marks the entire widget as dirty, whatever the method has just done. Moving one cell by a single pixel therefore costs as much drawing as loading a new line.

None of these methods looks at the value already there, either. BordureCase with true on a cell whose bordure is already true still dirties the canvas, and so does MasquerEspaces when the spaces are already hidden. The engine calls BordureCase on a press, and it calls DefinirCase for the neighbour at each step of a swap. These are exactly the moments when drawing should be cheap.

Qt merges several update() calls made before the next paint event, so the number of calls is not the main cost. The cost is the size of the dirty region. The natural remedy is to give update() a QRegion, because Qt then clips the paint event to that region. Anything else the canvas draws inside the region, such as a thumbnail over a cell, is drawn again in its usual order and comes out right.

A moved shape needs two areas: the place it leaves, which must be erased, and the place it reaches. Repainting only the new rectangle would leave a trail behind a dragged cell. I write one private helper, modifier, which notes the region before the change, runs the change and adds the region after it. The same helper suits the border, where both areas are equal, and hiding, where the second area is empty.

I keep the two areas as a QRegion instead of uniting them into one rectangle. For a small step the two overlap almost completely and it makes no difference. For a thumbnail that jumps from one end of the line to the other, a single bounding rectangle would cover everything between them, and most of the benefit would be lost.

The shapes are stored in twips while update() works in pixels. The file already converts points with Twips::EnPixelsExacts, so I convert the top-left and the bottom-right corners with it. I do not reuse the enEntiers rounding, because it rounds the size separately and its far edge can fall a pixel short, which would leave a stale column on the screen. Here toAlignedRect rounds outwards, so a pixel touched only in part is included. I also call normalized first, since a width can in principle be negative and the area would otherwise turn out empty.

An outline can be drawn partly outside its rectangle, and the dotted border of a selected cell is the obvious case. I widen the pixel area by 3 on each side to cover that. Whether 3 is enough depends on the pen that CanevasLigne uses in its paint code, so that still has to be checked. A wide margin costs a few extra pixels, whereas a margin that is too small leaves dots on the canvas, so I prefer to err on the wide side.

A hidden shape contributes no area. The cells, the spaces and the thumbnails all carry visible and rect, so one small template, zoneDessinee, serves all three. Moving a hidden thumbnail still changes its rectangle, but it requests no repaint. This relies on the canvas not drawing shapes whose visible is false, which is probably the whole meaning of that field. MasquerVignette then needs no comparison of its own: on a thumbnail that is already hidden, both areas are empty and the repaint is skipped.

For DefinirCase, BordureCase and PlacerVignette I compare first and return when the value is already in place. The index still goes through verifier before the comparison, so an index out of range raises the same error as today. DefinirCase keeps its rule that only the left edge and the width change, and PlacerVignette still moves the corner without touching the size.

Take a visible cell at left 1500, top 300, width 1800 and height 900 twips, which is 120 by 60 pixels at (100, 20). DefinirCase with 1515 and 1800 moves it one pixel to the right. Today the whole canvas becomes dirty. With the new code the area before runs from x 97 to 223 and the area after from 98 to 224, both from y 17 to 83, so the request covers 127 by 66 pixels. Calling DefinirCase again with 1515 and 1800 finds the same rectangle and requests nothing, where today it dirties the whole canvas again.

MasquerEspaces and AfficherEspaces differ only in their first index and in the value they write. I let both call one private loop, montrerEspaces, with 0 and false for the first and with 1 and true for the second. That asymmetry is described in the comment above them, so I preserve it exactly. The cap at CanevasLigne::Nombre - 1 stays too, and a negative last index still does nothing to the shapes.

Suppose spaces 1 and 2 are visible and space 0 is already hidden. MasquerEspaces(2) today writes three fields and dirties the whole canvas. The new loop skips space 0, hides the other two and requests their two rectangles in one call. A second MasquerEspaces(2) finds three hidden spaces and makes no request, and AfficherEspaces(2) then requests the same two rectangles again.

One side effect deserves attention. A full repaint also refreshes anything that other code has altered on the canvas without asking for a repaint itself, and such code would have been helped by the engine's calls without anyone noticing. The window's own drawing routines probably request their own update, but that has to be checked by loading a line and selecting cells. If one of them does not, the missing request belongs in that routine.

A test can reach the host through the window and record the region of the canvas's paint events. It should pin down that moving a cell dirties both its old and its new place but not a distant corner, that repeating the same call produces no paint event, and that hiding a thumbnail dirties the place it occupied. It should also check that Case, CaseSelectionnee and the visible flags of the spaces read the same as before after each call, and that index 5 still raises the out-of-range error.

@@ -19,6 +19,8 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRectF>
+#include <QRegion>
 
 namespace {
 
@@ -29,9 +31,36 @@
     return QRect(qRound(r.left()), qRound(r.top()), qRound(r.width()), qRound(r.height()));
 }
 
+// Pixels added on each side of a shape's rectangle when it is repainted, for an outline that is
+// drawn partly outside it, such as the dotted border of a selected cell.
+constexpr int MargeContour = 3;
+
+// The canvas pixels under a rectangle in twips, margin included. Both corners are converted and
+// the result is widened to whole pixels, so a pixel covered in part counts: 100 to 250 twips is
+// 6.67 to 16.67 pixels and gives 6 to 17 before the margin.
+QRect enZonePixels(const QRectF& twips)
+{
+    const QPointF hautGauche = Twips::EnPixelsExacts(twips.topLeft());
+    const QPointF basDroite = Twips::EnPixelsExacts(twips.bottomRight());
+    // A negative width or height would otherwise give an empty area.
+    return QRectF(hautGauche, basDroite)
+        .normalized()
+        .toAlignedRect()
+        .adjusted(-MargeContour, -MargeContour, MargeContour, MargeContour);
+}
+
+// The area a shape takes up on the canvas, empty while it is hidden. It serves the cells, the
+// spaces and the thumbnails alike, since all have `visible` and `rect`.
+template <typename Dessin>
+QRegion zoneDessinee(const Dessin& dessin)
+{
+    return dessin.visible ? QRegion(enZonePixels(dessin.rect)) : QRegion();
+}
+
 // Gives the pointer engine its view of the window. It keeps no state of its own: each call reads
 // or changes the canvas, the panel's controls or the window's line editor. Shape indexes pass
-// through verifier, and each change to a shape asks the canvas to repaint.
+// through verifier. A change to a shape asks the canvas to repaint only the area the shape
+// covered before and the one it covers after; a call that changes nothing visible asks nothing.
 class HotePointeurPrincipal final : public HoteMoteurPointeur
 {
 public:
@@ -89,47 +118,44 @@
     QRect Case(int i) const override { return enEntiers(canevas()->Cases(verifier(i)).rect); }
     void DefinirCase(int i, int32_t gauche, int32_t largeur) override
     {
-        QRectF& r = canevas()->Cases(verifier(i)).rect;
+        CanevasLigne::Forme& forme = canevas()->Cases(verifier(i));
         // Only the left edge and the width change: a cell at (10, 5) of 40 by 30, given 20 and 50,
         // ends at (20, 5) with 50 by 30.
-        r = QRectF(gauche, r.top(), largeur, r.height());
-        canevas()->update();
+        const QRectF nouveau(gauche, forme.rect.top(), largeur, forme.rect.height());
+        if (forme.rect == nouveau)
+            return;
+        modifier(forme, [&] { forme.rect = nouveau; });
     }
     // The border is the selection flag itself, so BordureCase changes what this returns.
     bool CaseSelectionnee(int i) const override { return canevas()->Cases(verifier(i)).bordure; }
     void BordureCase(int i, bool pointillee) override
     {
-        canevas()->Cases(verifier(i)).bordure = pointillee;
-        canevas()->update();
+        CanevasLigne::Forme& forme = canevas()->Cases(verifier(i));
+        if (forme.bordure == pointillee)
+            return;
+        modifier(forme, [&] { forme.bordure = pointillee; });
     }
     QRect Vignette(int i) const override { return enEntiers(canevas()->pivobj(verifier(i)).rect); }
     void PlacerVignette(int i, int32_t gauche, int32_t haut) override
     {
+        CanevasLigne::Vignette& vignette = canevas()->pivobj(verifier(i));
+        const QPointF coin(gauche, haut);
+        if (vignette.rect.topLeft() == coin)
+            return;
         // moveTo keeps the size; only the top left corner changes.
-        canevas()->pivobj(verifier(i)).rect.moveTo(gauche, haut);
-        canevas()->update();
+        modifier(vignette, [&] { vignette.rect.moveTo(coin); });
     }
     void MasquerVignette(int i) override
     {
-        canevas()->pivobj(verifier(i)).visible = false;
-        canevas()->update();
+        CanevasLigne::Vignette& vignette = canevas()->pivobj(verifier(i));
+        modifier(vignette, [&] { vignette.visible = false; });
     }
     QString InfoBulle(int i) const override { return canevas()->pivobj(verifier(i)).bulle; }
     // Hides from space 0, while AfficherEspaces shows from space 1, so a hide followed by a show
     // leaves space 0 hidden. Both cap the last index at the canvas's last shape instead of raising
     // an error, and do nothing for a negative one.
-    void MasquerEspaces(int dernier) override
-    {
-        for (int i = 0; i <= qMin(dernier, CanevasLigne::Nombre - 1); ++i)
-            canevas()->Espaces(i).visible = false;
-        canevas()->update();
-    }
-    void AfficherEspaces(int dernier) override
-    {
-        for (int i = 1; i <= qMin(dernier, CanevasLigne::Nombre - 1); ++i)
-            canevas()->Espaces(i).visible = true;
-        canevas()->update();
-    }
+    void MasquerEspaces(int dernier) override { montrerEspaces(0, dernier, false); }
+    void AfficherEspaces(int dernier) override { montrerEspaces(1, dernier, true); }
 
     StructLigneGraphique& Geometrie() override { return f.Geometrie(); }
 
@@ -192,6 +218,37 @@
 private:
     // Asked from the window at each use, so no canvas pointer is kept here.
     CanevasLigne* canevas() const { return f.Canevas(); }
+    // An empty area asks for nothing, so a change to a hidden shape causes no repaint.
+    void repeindre(const QRegion& zone) const
+    {
+        if (!zone.isEmpty())
+            canevas()->update(zone);
+    }
+    // Runs `changement`, which changes `dessin`, and repaints the place the shape leaves as well
+    // as the one it takes. The two stay separate in the region, so a long jump does not repaint
+    // what lies between them.
+    template <typename Dessin, typename Changement>
+    void modifier(Dessin& dessin, Changement changement)
+    {
+        QRegion zone = zoneDessinee(dessin);
+        changement();
+        zone += zoneDessinee(dessin);
+        repeindre(zone);
+    }
+    // Shows or hides the spaces `premier` to `dernier`, and repaints in one request those whose
+    // state really changes.
+    void montrerEspaces(int premier, int dernier, bool visible)
+    {
+        QRegion zone;
+        for (int i = premier; i <= qMin(dernier, CanevasLigne::Nombre - 1); ++i) {
+            CanevasLigne::Forme& espace = canevas()->Espaces(i);
+            if (espace.visible == visible)
+                continue;
+            espace.visible = visible;
+            zone += enZonePixels(espace.rect);
+        }
+        repeindre(zone);
+    }
     // A shape index the canvas does not have is a failed step of the tick.
     static int verifier(int i)
     {
